Several navigation tests move to another grid set by writing the store's index after the sets have been read. The edits then still show the last set while the store points elsewhere, a state that stepping between sets does not leave. These tests should start with the set they act on also shown. Please also cover what this makes testable: adding from an earlier set, typing after a deletion, deleting sets in a row until one blank set is left, and stepping over sets without creating anything to save. Refused adds and cancelled deletions should check the shown text too.

ReadSets ends by making the last set current and calling ShowGridSet, so after ReadSets(3) the store index is 2 and EditDescription holds "Set 3". That is a consistent state. The trouble starts in the tests that want to begin elsewhere, because they assign form.Store.CurrentGridSet directly and do nothing about the edits.

Take the test that deletes the middle set. It reads three sets, assigns index 1 and presses Delete. At the moment of the press the store points at "Set 2", but EditDescription still says "Set 3". A person who steps to the second set sees "Set 2" in the edit before pressing Delete, so the test exercises the handler from a state the arrows do not produce. The same mismatch exists in the tests that assign index 0 or index 10 to move off the last set.

This matters because the edits are not passive. The form's change handlers store what an edit holds into the current set, and Edit::SetText raises nothing when the new text equals the old one. Which handlers run while a set is shown therefore depends on what the edits held before. A test that starts with the wrong texts in the edits can take another path through the handlers than the program does.

The cause is that the fixture can show only one set, the last one, and only as part of reading. I want a small helper, ShowSet, that takes a zero-based index, makes that set current and calls ShowGridSet. ReadSets then ends with ShowSet(count - 1), which performs the same two steps as today, so tests that start from the last set see no difference.

One alternative is a second parameter on ReadSets that names the set to show. It would serve most of the tests, but not the one that reads three sets, presses Add and only then moves to index 1. At that point the sets are already read, and reading them again would discard the added one. A separate helper works at both moments.

Another alternative is to press the arrows until the wanted set is shown. That is closest to what a person does, but it would make the Add and Delete tests depend on the arrows, so a fault in stepping would fail tests that are about something else. For index 10 of fifty sets it would also take 39 presses of Down. Calling ShowGridSet gives the same agreement between store and edits with less machinery.

The order of steps needs care in the two tests that put up a message. They check that a cancelled deletion keeps the message and that a confirmed one resets it to a single space. Whether ShowGridSet touches the message area still has to be checked, so I show the set first and put the message up afterwards. The deletion is then the only step after the message that could change it.

With the helper in place, the refused Add can check more. With fifty sets and index 10 assigned by hand, the edit shows "Set 50" before the press, so a check on the shown text would have nothing sensible to expect. After ShowSet(10) the edit shows "Set 11", and a refused Add has to leave it there. The cancelled deletion gains the same kind of check: the current index stays 1 and the edit still reads "Set 2".

Adding from an earlier set deserves its own case. The store's contract says that a new set goes after the last one and becomes current, and that only differs visibly from inserting after the current set when the current set is not the last. I show index 0, type "renamed" and press Add. The expected result is a count of 4, a current index of 3, the default description in the edit, and "renamed", "Set 2" and "Set 3" still at indices 0 to 2. Typing first also shows that the text stays with the set it was typed into.

For deletion, the interesting follow-up is where typing goes afterwards. If I show index 1 of three and delete it, "Set 1" at index 0 is shown and "Set 3" moves down to index 1. Typing "renamed" must then change index 0 and leave "Set 3" alone. A stale index would write into the moved set instead, and checking only the shown text would miss that.

Deleting in a row joins the separate deletion rules together. Starting at index 1 of three, the first deletion shows "Set 1". That set is now the first of two, so the second deletion shows "Set 3" at index 0, with a count of 1 and 16 lines. The third removes the only set, which leaves a count of 1, no lines and an empty description. I also expect three confirmations, because each deletion has to ask for itself.

The last new case concerns saving. Showing a set can normalise its texts, and the store keeps a record of what showing made of a set as read, so that such corrections do not count as a person's change. Stepping from index 0 up to 2 and back to 1 shows every set of the table, and GridSetsChanged should still be false. Typing "renamed" should make it true, and typing "Set 2" again should make it false, since the store compares contents. Without the middle check, a comparison that always answered false would pass.

I leave alone the tests that give the store an index outside the sets in use, such as 60 in a table of 50. They are about the store pulling a bad index back, so the disagreement between store and edits is their subject. Sending them through ShowSet would probably repair the index before the press that is supposed to repair it.

None of this asks the program to behave differently. The existing expectations stay, and the new ones follow from the store's documented rules together with results the present tests already rely on, such as the 16 lines per set. If one of the converted tests failed, it would mean that a handler treats a properly shown set differently from a merely indexed one, and that would be worth knowing.

@@ -45,7 +45,13 @@
         // start equal.
         form.Store.GridLinesRead = form.Store.GridLineCount = 16 * count;
         // The index is zero-based, so count 3 makes index 2 ("Set 3") current.
-        form.Store.CurrentGridSet = count - 1;
+        ShowSet(count - 1);
+    }
+
+    // Makes the set at this zero-based index current and shows it, as stepping to it leaves the
+    // form. Assigning the index alone would leave the edits showing another set.
+    void ShowSet(int index) {
+        form.Store.CurrentGridSet = index;
         // Fills the edits from the current set, so the tests can read which set is shown from
         // EditDescription.
         form.ShowGridSet();
@@ -106,14 +112,31 @@
     EXPECT_TRUE(form.Store.GridSetsChanged());
 }
 
+// The new set goes after the last one, not after the one shown, and a text typed before the press
+// stays with the set it was typed into.
+TEST_F(MGridNavigationTest, AddFromAnEarlierSetStillAppendsAfterTheLast) {
+    ReadSets(3);
+    ShowSet(0);
+    form.EditDescription.Type("renamed");
+    form.ButtonAddSet.Click();
+    EXPECT_EQ(form.Store.GridSetCount, 4);
+    EXPECT_EQ(form.Store.CurrentGridSet, 3);
+    EXPECT_EQ(form.EditDescription.Text(), "Enter a description for this set.");
+    EXPECT_EQ(Description(0), "renamed");
+    EXPECT_EQ(Description(1), "Set 2");
+    EXPECT_EQ(Description(2), "Set 3");
+    EXPECT_EQ(Description(3), "Enter a description for this set.");
+}
+
 TEST_F(MGridNavigationTest, AddWithFiftySetsDoesNothing) {
     ReadSets(MaxGridSets);
     // Moved away from the last set so the test can show that a refused Add does not jump to the
     // end either.
-    form.Store.CurrentGridSet = 10;
+    ShowSet(10);
     form.ButtonAddSet.Click();
     EXPECT_EQ(form.Store.GridSetCount, MaxGridSets);
     EXPECT_EQ(form.Store.CurrentGridSet, 10);
+    EXPECT_EQ(form.EditDescription.Text(), "Set 11");
     EXPECT_EQ(form.Store.GridLineCount, 16 * MaxGridSets);
     EXPECT_EQ(Description(MaxGridSets - 1), "Set 50");
 }
@@ -129,11 +152,14 @@
 
 TEST_F(MGridNavigationTest, CancelledDeletionChangesNothingNotEvenTheMessage) {
     ReadSets(3);
+    // Shown before the message goes up, so that the delete alone could change the message.
+    ShowSet(1);
     // A message is put up first so this test can show that cancelling keeps it, while a confirmed
     // delete resets it (see the next test).
     form.ShowMessageCode(Messages::GridSetCapacity, "Read grid data");
-    form.Store.CurrentGridSet = 1;
     form.ButtonDeleteSet.Click();  // no answer scripted: the dialog is cancelled
+    EXPECT_EQ(form.Store.CurrentGridSet, 1);
+    EXPECT_EQ(form.EditDescription.Text(), "Set 2");
     // ModalForms records the name of each modal form shown: exactly one confirmation was asked.
     EXPECT_EQ(platform.ModalForms, (std::vector<std::string>{"TFormReallyDeleteSet"}));
     EXPECT_EQ(form.Store.GridSetCount, 3);
@@ -147,8 +173,8 @@
 // "Set 1".
 TEST_F(MGridNavigationTest, DeletingTheMiddleSetMovesTheLaterOnesDownAndShowsTheOneBefore) {
     ReadSets(3);
+    ShowSet(1);
     form.ShowMessageCode(Messages::GridSetCapacity, "Read grid data");
-    form.Store.CurrentGridSet = 1;
     DeleteCurrentSet();
     EXPECT_EQ(form.Store.GridSetCount, 2);
     EXPECT_EQ(Description(0), "Set 1");
@@ -166,10 +192,41 @@
     EXPECT_TRUE(form.Store.GridSetsChanged());
 }
 
+// After the delete "Set 1" is shown and "Set 3" has moved into the deleted set's place. Typing must
+// reach the set shown, not the one that moved.
+TEST_F(MGridNavigationTest, EditsAfterDeletingStoreIntoTheSetShown) {
+    ReadSets(3);
+    ShowSet(1);
+    DeleteCurrentSet();
+    form.EditDescription.Type("renamed");
+    EXPECT_EQ(Description(0), "renamed");
+    EXPECT_EQ(Description(1), "Set 3");
+}
+
+TEST_F(MGridNavigationTest, DeletingSetAfterSetEndsWithOneBlankSet) {
+    ReadSets(3);
+    ShowSet(1);
+    DeleteCurrentSet();
+    EXPECT_EQ(form.EditDescription.Text(), "Set 1");
+    // "Set 1" is the first of two now, so the set after it is shown next.
+    DeleteCurrentSet();
+    EXPECT_EQ(form.Store.GridSetCount, 1);
+    EXPECT_EQ(form.Store.CurrentGridSet, 0);
+    EXPECT_EQ(form.Store.GridLineCount, 16);
+    EXPECT_EQ(form.EditDescription.Text(), "Set 3");
+    // The only set left is emptied rather than removed.
+    DeleteCurrentSet();
+    EXPECT_EQ(form.Store.GridSetCount, 1);
+    EXPECT_EQ(form.Store.GridLineCount, 0);
+    EXPECT_EQ(form.EditDescription.Text(), "");
+    // Each delete asked for its own confirmation.
+    EXPECT_EQ(platform.ModalForms.size(), 3u);
+}
+
 TEST_F(MGridNavigationTest, DeletingTheFirstSetShowsTheNewFirst) {
     ReadSets(3);
     // With no set before the first, the new first set ("Set 2") is shown at index 0.
-    form.Store.CurrentGridSet = 0;
+    ShowSet(0);
     DeleteCurrentSet();
     EXPECT_EQ(form.Store.GridSetCount, 2);
     EXPECT_EQ(form.Store.CurrentGridSet, 0);
@@ -232,7 +289,7 @@
 TEST_F(MGridNavigationTest, AddingAndDeletingFromTheMiddleLeavesMovedSetsToSave) {
     ReadSets(3);
     form.ButtonAddSet.Click();
-    form.Store.CurrentGridSet = 1;
+    ShowSet(1);
     DeleteCurrentSet();
     EXPECT_EQ(form.Store.GridLineCount, form.Store.GridLinesRead);
     EXPECT_TRUE(form.Store.GridSetsChanged());
@@ -240,9 +297,26 @@
 
 // ---- Arrows ----
 
+// Showing a set is no person's change, so passing over all three leaves nothing to save. A typed
+// text does count, until the text as read is typed back.
+TEST_F(MGridNavigationTest, SteppingOverTheSetsLeavesNothingToSave) {
+    ReadSets(3);
+    ShowSet(0);
+    form.BitBtnUp.Click();
+    form.BitBtnUp.Click();
+    EXPECT_EQ(form.EditDescription.Text(), "Set 3");
+    form.BitBtnDown.Click();
+    EXPECT_EQ(form.EditDescription.Text(), "Set 2");
+    EXPECT_FALSE(form.Store.GridSetsChanged());
+    form.EditDescription.Type("renamed");
+    EXPECT_TRUE(form.Store.GridSetsChanged());
+    form.EditDescription.Type("Set 2");
+    EXPECT_FALSE(form.Store.GridSetsChanged());
+}
+
 TEST_F(MGridNavigationTest, UpStepsToTheNextSetAndStopsAtTheLast) {
     ReadSets(3);
-    form.Store.CurrentGridSet = 0;
+    ShowSet(0);
     form.BitBtnUp.Click();
     EXPECT_EQ(form.Store.CurrentGridSet, 1);
     EXPECT_EQ(form.EditDescription.Text(), "Set 2");
